With smoothed lines on, filling a shape in a translucent colour leaves darker patches where two inside stretches of a row meet at a slanted edge or a vertex. Pixels there are blended twice in one fill. Each row walk should hand a pixel to the fill at most once, so the colour stays even. The set of pixels covered must stay the same.

WalkRow turns the sorted hits of a row into inside spans and passes each one to fill as soon as it closes. With widened set, a span opens at the hit's spanStart and closes just before its spanEnd. These limits describe how far the edge reaches within the row, so the closing limit of one span can lie to the right of the opening limit of the next. The opening branch compares the new start only with clip.left and ignores what the row has already filled. The plain fill stores an opaque colour, where painting twice is harmless, but it blends a translucent one, where the second pass shows.

Take a clip from 0 to 31 and four widened hits, written as x, spanStart, spanEnd: (2, 2, 2), (10, 8, 12), (10, 8, 12) and (20, 20, 20). Today the walk calls fill(2, 11) and then fill(8, 19), so pixels 8 to 11 are painted twice. At about half alpha they end up near three quarters of the colour instead of half. With overlapping spans joined first, the row produces the single call fill(2, 19).

The shorter fix would be to start each span no further left than the end of the previous one. That loses pixels, because hits are ordered by x and not by spanStart. Suppose a row has filled 2 to 4 and 10 to 11, and a nearly level edge then opens a span at 4 that closes at 30. Today pixels 5 to 9 are covered by that last span. Starting it at 12 would leave them empty, which would change opaque fills too. Joining backwards gives 2 to 29, exactly the pixels covered today. The join therefore has to compare the new span with every earlier one it overlaps, and the spans can only be filled once the row has been walked.

I keep the spans in a vector that holds its memory between rows, since allocating for every row would be wasteful. It is thread_local, so renders on different threads do not share it. This is safe as long as fill does not start another walk with the same callback type, and the fills only write pixels or mask bytes. Only real overlaps are joined. Spans that merely touch stay separate calls, so plain hits at 3, 7 and 12 still give 3..6 and 7..11. The cursor rules, including the closing rule for an odd number of hits, stay as they are.

A test should fill a smoothed shape whose inside stretches meet at a vertex, once in a translucent colour, and check that the pixels around the meeting point have the same value as those well inside. Smoothed border strokes probably land on the same pixels, so the test should add its edges in a way that keeps them out of the comparison. A second case should fill the same shape in an opaque colour and check that its coverage is unchanged.

@@ -23,9 +23,28 @@
 
 namespace {
 
+// A stretch of one row from start up to, but not including, end.
+struct RowSpan {
+    int32_t start;
+    int32_t end;
+};
+
+// Appends span, joined with the earlier ones it overlaps. It may reach back over several of them,
+// since hits are sorted by x and not by their span limits. Spans that only touch stay apart.
+void AddSpan(std::vector<RowSpan>& spans, RowSpan span)
+{
+    while (!spans.empty() && span.start < spans.back().end) {
+        span.start = std::min(span.start, spans.back().start);
+        span.end = std::max(span.end, spans.back().end);
+        spans.pop_back();
+    }
+    spans.push_back(span);
+}
+
 // The even-odd walk of one row from the clip's left edge: fill(x0, x1) (inclusive) for each
 // inside span, from the opening hit to the closing one. With an odd number of hits the last
-// one closes the gap before it. With widened set the span limits of the hits are used.
+// one closes the gap before it. With widened set the span limits of the hits are used; spans
+// that overlap through them are joined, so fill gets no pixel twice and may blend.
 template <typename Fill>
 void WalkRow(const QV_EdgeTable::Hit* hits, int32_t count, const QV_Rect& clip, bool widened, Fill fill)
 {
@@ -34,6 +53,9 @@
     // 7..11.
     if (count < 2)
         return;
+    // Kept from row to row for its memory; fill must not walk a row itself.
+    static thread_local std::vector<RowSpan> spans;
+    spans.clear();
     bool inside = false;
     int32_t cursor = clip.left;
     for (int32_t i = 0; i < count && cursor <= clip.right; ++i) {
@@ -43,14 +65,16 @@
             continue;
         }
         // The closing position is exclusive, so the limit is one past the clip's right edge and
-        // the fill ends at stop - 1. Two spans that share a hit position therefore do not both
-        // paint that pixel.
+        // the fill ends at stop - 1. Two plain spans that share a hit position therefore do not
+        // both paint that pixel; widened ones can still overlap, which AddSpan resolves.
         const int32_t stop = std::min(widened ? hits[i].spanEnd : hits[i].x, clip.right + 1);
         if (stop > cursor)
-            fill(cursor, stop - 1);
+            AddSpan(spans, RowSpan{ cursor, stop });
         cursor = stop;
         inside = false;
     }
+    for (const RowSpan& span : spans)
+        fill(span.start, span.end - 1);
 }
 
 // The touched rows inside the clip rectangle; first > last when none.
